parseIntDefault and parseInt64Default exist for text that may well not be a number, such as a year field in a tag. Today each such text still makes the parser throw an exception, which is caught one level up only to return the default. An ordinary outcome should not cost a throw and a catch, and it also makes a debugger stop on exceptions that mean nothing.

Malformed text should give the default without any exception being raised for it. Results, consumed counts and the errors of the other parsers must stay exactly as they are.

The two Default parsers are thin wrappers. parseIntDefault calls parseInt inside a try block and returns defaultValue when a CException arrives, and parseInt64Default does the same around parseInt64. The only way the lower layers can say "this is not a number" is throwIntegerParseError, so a failed parse always travels as an exception, even when the caller has already said what it wants in that case.

That is the wrong cost for the wrong event. The tag code calls parseIntDefault(text, 0) on a year, where blank or odd text is normal input. The documented failure is a CParseError with the text "Error parsing integer.", so each bad field builds an error object, unwinds the stack and then throws the object away. Anyone who debugs with a break on thrown exceptions also stops there for no reason.

The throws sit deep in the parser. parseDigits raises when charsLeft is not positive and again when no digit was read, parseSignedPrefixOf raises for an empty text, and parseWhole raises when consumed differs from the text's length. A change in the Default functions alone therefore cannot avoid the exception, because the failure has to become an ordinary result at the level where it is discovered.

I could give the Default functions their own validation pass and call parseInt only when the text looks right. That would decode the text twice and state the grammar of sign and digits in two places, which could then drift apart. A separate parser without exceptions has the same weakness. I prefer one reading core that never raises a parse error itself, with the decision to throw made on top of it.

The core returns a small ParsedInteger with the value and the number of characters used. It needs no separate success flag. A number has at least one digit, so a successful read always has a consumed count of at least 1, and 0 can mean that the text does not start with a number. An optional would also work, but the count is needed anyway by both the prefix forms and the whole-string forms.

readDigits keeps the loop as it is: the limit is checked before next(), and the value wraps in U through the same multiplication and addition. The early check of charsLeft becomes unnecessary. With a limit of 0 the loop condition fails at once, next() is not called, and the result has a consumed count of 0, which is exactly the failure the old check reported.

The signed reader needs care with a lone sign. For "-" the length is 1, so readDigits gets a limit of 0 and reads nothing. If the reader then added 1 for the sign, the consumed count would be 1, equal to the length, and "-" would pass as a whole number with the value 0. So it has to return an empty result before the sign is counted.

The empty text has a similar trap in the whole-string test. Its consumed count is 0 and its length is 0, so a bare comparison would call it complete. isWhole therefore requires a positive count as well as equality with the length. Today this case cannot reach the comparison, because the prefix parser has already thrown.

The throwing side goes into two helpers. prefixOrThrow raises when the count is 0 and writes through the consumed pointer only after that check, so a caller's variable stays untouched on failure, as it does now. It also keeps accepting a null pointer. parseSignedPrefixOf and parseUnsignedPrefixOf keep their names and parameters, so the public prefix functions can go on calling them as they do. parseWhole raises the same error when isWhole says no.

Take parseIntDefault("12x", 0). At present the prefix parser yields 12 with consumed equal to 2, parseWhole compares 2 with the length 3 and throws, and the catch block returns 0. With the new code readSigned returns the value 12 and the count 2, isWhole is false, and 0 comes back directly. parseInt("12x") still throws, since parseWhole applies the same test and raises.

For "-5" the magnitude read is 5 with one digit used in both versions. The magnitude becomes 0xFFFFFFFB for a 32-bit type, the cast gives -5, and the count is 2, which matches the length. The minimum value also works as before, because the negation is still done in the unsigned type.

The Default helper keeps a catch for CException. The present contract is that any CException gives the default, not just a parse error, and the cursor or the string object may probably raise one of their own, for instance while decoding. Dropping the catch could let such an error escape to callers who rely on the default. A try block that nothing throws through costs practically nothing, so keeping it is the safe choice, and a comment should say why it is there.

The whole-string functions no longer need to pass a prefix function as a parameter. Each one reads with the signed or the unsigned reader and hands the result to parseWhole. The unsigned forms must use the reader without sign handling, so that "+5" and "-5" still raise there. The comment at the top of the file describes the Default forms as turning exceptions into defaults, so it has to describe the new split as well.

Tests should pin the cases where the two traps sit: "", "-", "+" and "12x" give the default for both widths and raise CParseError from parseInt and parseInt64. A prefix parse of "-12x" should give -12 with consumed equal to 3, and a failing prefix parse should leave the consumed variable at its earlier value. The absence of an exception is hard to assert from outside, since the results are the same by design, but a breakpoint on throw shows it quickly.

@@ -1,9 +1,12 @@
 /*
  * Parses integers of a given base from strings, formats integers as text, and reads numbers out of
- * boxed objects. Each parser reads an optional sign and digits through a CStringCursor. The
- * whole-string forms then require that every character was used, and the Default forms turn any
- * CException into the given default. The get functions try the box interfaces in a fixed order for
- * each target type and convert or truncate what the first match holds.
+ * boxed objects. Each parser reads an optional sign and digits through a CStringCursor into a
+ * ParsedInteger, which also says how many characters were used. The readers report a text that is
+ * no number as a count of 0; only the prefix and whole-string forms turn that into a CParseError.
+ * The whole-string forms also require that every character was used, and the Default forms return
+ * the given default for such texts without raising anything. The get functions try the box
+ * interfaces in a fixed order for each target type and convert or truncate what the first match
+ * holds.
  */
 #include "peru/numberConversion.h"
 
@@ -43,40 +46,44 @@
     return static_cast<int>(digitValue(c)) < base;
 }
 
+// What a reader found at the start of a text: the value and the number of characters used for it,
+// a sign included. A number has at least one digit, so a count of 0 means there is no number.
+template <class T>
+struct ParsedInteger {
+    T value = 0;
+    int consumed = 0;
+};
+
 // Digits of base from the cursor's character on, at most charsLeft of them;
-// the value wraps in U. Throws when no digit is read.
+// the value wraps in U. The count is 0 when no digit is read.
 template <class U>
-U parseDigits(CStringCursor& cursor, int charsLeft, int* consumed, int base) {
-    if (charsLeft <= 0) throwIntegerParseError();
-    U result = 0;
-    int digits = 0;
+ParsedInteger<U> readDigits(CStringCursor& cursor, int charsLeft, int base) {
+    ParsedInteger<U> parsed;
     uint32_t c = 0;
     // The count is checked before next(), so no character beyond the limit is read; the character
     // that ends the loop is read but not counted.
-    while (digits < charsLeft && cursor.next(c) && isDigitOfBase(c, base)) {
+    while (parsed.consumed < charsLeft && cursor.next(c) && isDigitOfBase(c, base)) {
         // For base 16 and "1F": 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
-        result = static_cast<U>(result * static_cast<U>(base) + digitValue(c));
-        ++digits;
+        parsed.value = static_cast<U>(parsed.value * static_cast<U>(base) + digitValue(c));
+        ++parsed.consumed;
     }
-    // An empty text, or one starting with a non-digit, raises.
-    if (digits == 0) throwIntegerParseError();
-    if (consumed) *consumed = digits;
-    return result;
-}
-
+    return parsed;
+}
+
+// Digits only: a sign is a non-digit here, so "+5" and "-5" are no numbers.
 template <class U>
-U parseUnsignedPrefixOf(const String& text, int* consumed, int base) {
+ParsedInteger<U> readUnsigned(const String& text, int base) {
     CStringCursor cursor;
     cursor.initString(text);
-    return parseDigits<U>(cursor, text->getLength(), consumed, base);
+    return readDigits<U>(cursor, text->getLength(), base);
 }
 
 // An optional sign, then digits; a minus sign negates in two's complement.
 template <class S>
-S parseSignedPrefixOf(const String& text, int* consumed, int base) {
+ParsedInteger<S> readSigned(const String& text, int base) {
     using U = std::make_unsigned_t<S>;
     const int length = text->getLength();
-    if (length <= 0) throwIntegerParseError();
+    if (length <= 0) return {};
     CStringCursor cursor;
     cursor.initString(text);
     uint32_t first = 0;
@@ -86,25 +93,59 @@
         // No sign: the cursor goes back to the start so the first character is parsed as a digit,
         // over the full length.
         cursor.seek(StringPos::BEGIN);
-        return static_cast<S>(parseDigits<U>(cursor, length, consumed, base));
+        const ParsedInteger<U> digits = readDigits<U>(cursor, length, base);
+        return {static_cast<S>(digits.value), digits.consumed};
     }
-    int digits = 0;
-    // After a sign at most length - 1 digits remain; a lone "-" passes 0 and raises.
-    U magnitude = parseDigits<U>(cursor, length - 1, &digits, base);
-    if (consumed) *consumed = digits + 1;
+    // After a sign at most length - 1 digits remain; a lone "-" passes 0 and reads none.
+    const ParsedInteger<U> digits = readDigits<U>(cursor, length - 1, base);
+    // Without digits the sign must not be counted, or "-" would look like a number of length 1.
+    if (digits.consumed == 0) return {};
     // For "-5" as int32_t, magnitude 5 becomes 0xFFFFFFFB, which casts to -5; "-2147483648" gives
     // 0x80000000, INT_MIN.
-    if (negative) magnitude = static_cast<U>(U(0) - magnitude);
-    return static_cast<S>(magnitude);
-}
-
-template <class T, class Prefix>
-T parseWhole(const String& text, int base, Prefix prefix) {
-    int consumed = 0;
-    const T value = prefix(text, &consumed, base);
-    // Trailing characters fail the whole parse: "12x" consumes 2 of 3 and raises.
-    if (consumed != text->getLength()) throwIntegerParseError();
-    return value;
+    const U magnitude = negative ? static_cast<U>(U(0) - digits.value) : digits.value;
+    return {static_cast<S>(magnitude), digits.consumed + 1};
+}
+
+// The value of a prefix parse; raises when there is no number and then leaves *consumed alone.
+template <class T>
+T prefixOrThrow(const ParsedInteger<T>& parsed, int* consumed) {
+    if (parsed.consumed == 0) throwIntegerParseError();
+    if (consumed) *consumed = parsed.consumed;
+    return parsed.value;
+}
+
+template <class U>
+U parseUnsignedPrefixOf(const String& text, int* consumed, int base) {
+    return prefixOrThrow(readUnsigned<U>(text, base), consumed);
+}
+
+template <class S>
+S parseSignedPrefixOf(const String& text, int* consumed, int base) {
+    return prefixOrThrow(readSigned<S>(text, base), consumed);
+}
+
+// Whether parsed is a number that takes up all of text. Trailing characters fail: "12x" uses 2 of
+// 3. The empty text uses 0 of 0, so the count is tested as well.
+template <class T>
+bool isWhole(const ParsedInteger<T>& parsed, const String& text) {
+    return parsed.consumed > 0 && parsed.consumed == text->getLength();
+}
+
+template <class T>
+T parseWhole(const ParsedInteger<T>& parsed, const String& text) {
+    if (!isWhole(parsed, text)) throwIntegerParseError();
+    return parsed.value;
+}
+
+template <class S>
+S parseWholeDefault(const String& text, S defaultValue, int base) {
+    try {
+        const ParsedInteger<S> parsed = readSigned<S>(text, base);
+        return isWhole(parsed, text) ? parsed.value : defaultValue;
+    } catch (const CException&) {
+        // Malformed text does not get here; this is for errors of the string or its encoding.
+        return defaultValue;
+    }
 }
 
 // Truncation toward zero that saturates out-of-range values (and reads NaN
@@ -135,15 +176,11 @@
 
 // "+7" gives 7, while " 7" raises because the blank is neither a sign nor a digit.
 int32_t parseInt(const String& text, int base) {
-    return parseWhole<int32_t>(text, base, parseIntPrefix);
+    return parseWhole(readSigned<int32_t>(text, base), text);
 }
 
 int32_t parseIntDefault(const String& text, int32_t defaultValue, int base) {
-    try {
-        return parseInt(text, base);
-    } catch (const CException&) {
-        return defaultValue;
-    }
+    return parseWholeDefault<int32_t>(text, defaultValue, base);
 }
 
 int32_t parseIntPrefix(const String& text, int* consumed, int base) {
@@ -151,7 +188,7 @@
 }
 
 uint32_t parseUnsigned(const String& text, int base) {
-    return parseWhole<uint32_t>(text, base, parseUnsignedPrefix);
+    return parseWhole(readUnsigned<uint32_t>(text, base), text);
 }
 
 uint32_t parseUnsignedPrefix(const String& text, int* consumed, int base) {
@@ -159,15 +196,11 @@
 }
 
 int64_t parseInt64(const String& text, int base) {
-    return parseWhole<int64_t>(text, base, parseInt64Prefix);
+    return parseWhole(readSigned<int64_t>(text, base), text);
 }
 
 int64_t parseInt64Default(const String& text, int64_t defaultValue, int base) {
-    try {
-        return parseInt64(text, base);
-    } catch (const CException&) {
-        return defaultValue;
-    }
+    return parseWholeDefault<int64_t>(text, defaultValue, base);
 }
 
 int64_t parseInt64Prefix(const String& text, int* consumed, int base) {
@@ -175,7 +208,7 @@
 }
 
 uint64_t parseUnsigned64(const String& text, int base) {
-    return parseWhole<uint64_t>(text, base, parseUnsigned64Prefix);
+    return parseWhole(readUnsigned<uint64_t>(text, base), text);
 }
 
 uint64_t parseUnsigned64Prefix(const String& text, int* consumed, int base) {
